When common points hold blunders, such as a mistyped coordinate, `vexilor-cli fit` only reports them as beyond three standard deviations. The user has to rerun with `--exclude`, point after point, because one blunder distorts the residuals of good marks.

Please add `--reject N` (a whole number, 1 or more). It leaves out up to N used points, worst in its own standard deviations first, refitting after each. Above the report, say which points went, whether the limit stopped it, and any point kept because the link cannot be found without it. Runs without `--reject` must print what they print today.

Run calls FitLink exactly once, with the marks of both files and the numbers from --exclude, and prints whatever comes back. LinkFit already carries what is needed to recognise a blunder: each PointResidual has `standardized`, the largest component over its own standard deviation, and `flagged`, which is true above 3. The command does nothing with these values itself; they only reach the user through PrintFitReport. Acting on them is left to a person who reads the report and types the command again with a longer --exclude list.

That manual loop is tedious, and it is also easy to get wrong. Least squares spreads one bad coordinate over the parameters and over the residuals of neighbouring marks, so a first report can flag a good point together with the bad one. A user who excludes every flagged number at once throws away sound marks. The careful procedure is to drop one point, fit again and look again, and that is mechanical enough for the command to do.

I want this to be opt-in and bounded. Dropping observations changes the published parameters, so the command must not do it unasked, and the user should say how many points they are prepared to lose. An option with a value, --reject N, expresses both. It also fits Collect, where every option of the fit takes a value, so the map of known options gets one more entry of the same form.

The value goes through WholeNumberArgument, which the --exclude parser already uses, and must be at least 1. A request for 0 rejections is the same as leaving the option out, so I treat it as a mistake and not as a silent no-op. In FitOptions the field defaults to 0, which means that the option was not given. The loop and the printing can both test that one value.

The choice of point needs care. LinkFit has `worst`, which looks tempting, but it is the index of the longest residual in metres. A mark at the edge of the network and a mark at its centre have residuals with different standard deviations, so the longest residual need not be the most improbable one. It may not even be flagged. I therefore take the largest `standardized` among the residuals that are both used and flagged.

The `used` test matters just as much. FitLink still reports residuals for points that are left out, and those check points can be flagged too. Without the test, a blunder that is already excluded would be picked again on every pass, because its residual stays large. The limit would then be spent on a point that is no longer in the fit, and the next real outlier would stay in.

For the refit I keep one LinkFitRequest and append each rejected number to its `excluded` list. This is the same mechanism as --exclude, so a rejected point keeps its residual in the report as a check point. The alternative is to erase the mark from both PointSet objects, but that would lose this residual. It would also disturb PointSet::Count, from which the failure texts are built.

A refit can fail where the first fit succeeded. The realistic case is a set that is nearly a line with one mark off it: if that mark is the outlier, the remaining points give kFitPointsInLine. Failing the whole command would be a poor answer, since a valid fit is already in hand. I keep the last good outcome, stop there, and report the number that had to stay together with the text FitFailureText gives for the failed fit. The exit status remains 0.

Running out of points is not a practical concern. A residual divided by σ₀√qᵢᵢ cannot exceed the square root of the redundancy, so nothing is flagged until the redundancy is above 9. With seven parameters the redundancy is three times the points used minus 7, so at least 6 used points are needed before one can be rejected, which leaves 5. With three shifts it takes 5 points and leaves 4. Both remainders are above the minimum of the model, and the loop would keep the earlier fit in any case.

If the very first fit fails, nothing changes. The loop runs only while the current outcome is kOk, so the failed outcome comes straight back and Run reports it with the same text and exit status as now. With the field at 0 the loop body never runs either, so a command without --reject makes one FitLink call with the same request and hands the same LinkFit to PrintFitReport.

The user must be able to see what was done. The report probably shows a rejected point just like one named by --exclude, so the command prints its own summary. I put it above the report because the usage promises that the link line comes last, and scripts may depend on that. The summary reads "none" when no point was rejected, and it says so when the limit was reached while used points are still beyond three standard deviations.

As an example, take twenty common marks where point 5 is mistyped by several metres, and suppose the first fit gives `standardized` 6.8 for point 5 and 3.2 for point 9. At present the report shows that distorted fit and both flags. With --reject 2, point 5 goes first. If point 9 falls to 1.1 in the second fit, the loop stops there, the summary starts with "left out by --reject 2: 5", and the parameters come from nineteen points.

With --reject 1 and a second real blunder at point 12, the first line is "left out by --reject 1: 5", and the next says that points are still beyond three standard deviations and that --reject 1 leaves out no more. With --reject 0 or --reject two, the command stops before reading any file, with "--reject must be a whole number, 1 or more" and the usage status.

Tests should pin down that one gross error is rejected and named while its neighbours stay, that a number in --exclude is never named again, and that the limit holds. They should also cover clean points, which give "none", and a near-line set whose only off-line mark is flagged, which keeps its mark and exits with 0. Output without the option should be compared byte for byte. The usage text and the opening comment also have to describe the new behaviour, because that comment says a failure ends the run, which a failed refit does not.

@@ -2,7 +2,9 @@
  * Implements `vexilor-cli fit`. It collects and checks the options into FitOptions, reads both
  * point files in their chosen systems, hands the marks to FitLink and prints the report.
  * RouteOptionsError checks the options shared with the transformation; the fit adds --model,
- * --exclude and exactly two files. Run chains the steps: loading the catalogue, choosing both
+ * --exclude, --reject and exactly two files. With --reject the fit is repeated without its furthest
+ * outlier, up to the number given; a repeated fit that fails is no failure of the command, which
+ * then reports the fit before it. Run chains the steps: loading the catalogue, choosing both
  * sides, reading each set and checking the excluded numbers. It stops at the first failure, which
  * becomes one line headed "vexilor-cli fit:" with its code's exit status. Fit failures are put in
  * words from the point numbers FitLink returns, counted again in each file.
@@ -32,6 +34,7 @@
   CliOptions route;  // the sides, --heights, --geoid and --data
   LinkModel model = LinkModel::kSevenParameters;
   std::vector<std::int32_t> excluded;
+  std::int32_t reject = 0;  // the most outliers the fit may leave out itself; 0: --reject not given
   std::string source, target;  // the point files
 };
 
@@ -42,7 +45,7 @@
       {"--model", true},      {"--from", true},    {"--from-type", true}, {"--from-units", true},
       {"--from-proj", true},  {"--to", true},      {"--to-type", true},   {"--to-units", true},
       {"--to-proj", true},    {"--heights", true}, {"--geoid", true},     {"--data", true},
-      {"--exclude", true}};
+      {"--exclude", true},    {"--reject", true}};
   return CollectCommandLine(args, 1, kTakesValue);
 }
 
@@ -79,6 +82,11 @@
     const auto numbers = PointNumbers(v.at("--exclude"));
     if (!numbers) return "bad point numbers: --exclude " + v.at("--exclude");
     o.excluded = *numbers;
+  }
+  if (v.count("--reject")) {
+    const auto most = WholeNumberArgument(v.at("--reject"));
+    if (!most || *most < 1) return "--reject must be a whole number, 1 or more";
+    o.reject = *most;
   }
   // The plain words must be exactly the two point files, SOURCE then TARGET.
   if (raw.words.size() != 2) return "expected the point files SOURCE and TARGET";
@@ -180,6 +188,65 @@
   }
 }
 
+// What fitting with --reject came to.
+struct RejectionResult {
+  LinkFitOutcome outcome;              // the last fit that was found, or the first one when it failed
+  std::vector<std::int32_t> rejected;  // the points left out, in the order they went
+  std::optional<std::int32_t> kept;    // an outlier without which no link can be found
+  LinkFitOutcome without;              // the failed fit without `kept`
+};
+
+// The used point furthest beyond three of its own standard deviations, or null when there is none.
+// LinkFit::worst is not it: that is the longest residual in metres, which may be a likely one where
+// the point is weakly held. Points already left out can be flagged too and are passed over.
+const PointResidual* FurthestOutlier(const LinkFit& fit) {
+  const PointResidual* furthest = nullptr;
+  for (const PointResidual& r : fit.residuals) {
+    if (!r.used || !r.flagged) continue;
+    if (!furthest || r.standardized > furthest->standardized) furthest = &r;
+  }
+  return furthest;
+}
+
+// Fits, then leaves out the furthest outlier and fits again, at most `most` times. Only one point
+// goes at a time, because a gross error also swells the residuals of the good points around it.
+// With `most` 0 this is a single fit.
+RejectionResult FitWithRejection(LinkFitRequest request, std::int32_t most) {
+  RejectionResult result;
+  result.outcome = FitLink(request);
+  while (result.outcome.code == kOk && result.rejected.size() < static_cast<std::size_t>(most)) {
+    const PointResidual* outlier = FurthestOutlier(result.outcome.fit);
+    if (!outlier) break;
+    // The number is copied: `outlier` points into the outcome that the next fit replaces.
+    const std::int32_t number = outlier->number;
+    request.excluded.push_back(number);
+    const LinkFitOutcome next = FitLink(request);
+    if (next.code != kOk) {
+      result.kept = number;
+      result.without = next;
+      break;
+    }
+    result.outcome = next;
+    result.rejected.push_back(number);
+  }
+  return result;
+}
+
+// The points --reject left out and, when outliers remain in the fit, why they do.
+void PrintRejection(const RejectionResult& result, const FitOptions& o, const PointSet& source,
+                    const PointSet& target, std::ostream& out) {
+  const std::string option = "--reject " + std::to_string(o.reject);
+  std::string list;
+  for (const std::int32_t n : result.rejected) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  out << "left out by " << option << ": " << (list.empty() ? "none" : list) << "\n";
+  if (result.kept)
+    out << "kept though beyond three standard deviations: " << std::to_string(*result.kept) << "; without it "
+        << FitFailureText(result.without, o.model, source, target) << "\n";
+  else if (FurthestOutlier(result.outcome.fit))
+    out << "points still beyond three standard deviations: " << option << " leaves out no more\n";
+  out << "\n";
+}
+
 int Fail(std::ostream& err, const CliFailure& failure) {
   err << "vexilor-cli fit: " << failure.text << "\n";
   return failure.status;
@@ -203,10 +270,14 @@
   if (!failure) failure = UnknownExcluded(o, source, target);
   if (failure) return Fail(err, *failure);
   // The excluded numbers go to FitLink, which leaves those points out of the fit but still reports
-  // their residuals.
-  const LinkFitOutcome fit = FitLink({o.model, source.marks, target.marks, o.excluded, target.system.vector.Own()});
+  // their residuals. The points --reject leaves out join them.
+  const RejectionResult result = FitWithRejection(
+      {o.model, source.marks, target.marks, o.excluded, target.system.vector.Own()}, o.reject);
+  const LinkFitOutcome& fit = result.outcome;
   if (fit.code != kOk)
     return Fail(err, {FitFailureText(fit, o.model, source, target), ExitStatusOf(fit.code)});
+  // Above the report, so that the link stays the last line.
+  if (o.reject > 0) PrintRejection(result, o, source, target, out);
   // The report names the two systems as the catalogue calls them.
   PrintFitReport(fit.fit, o.model, {source.system.name, target.system.name}, out);
   return 0;
@@ -235,7 +306,7 @@
   return "usage: vexilor-cli fit [--model 7|3] --from SYSTEM --from-type BLH|XYZ|xyH [--from-units A[,H]]\n"
          "                       [--from-proj P] --to SYSTEM --to-type BLH|XYZ|xyH [--to-units A[,H]]\n"
          "                       [--to-proj P] [--heights normal|geodetic] [--geoid FILE] [--data DIR]\n"
-         "                       [--exclude N[,N...]] SOURCE TARGET\n"
+         "                       [--exclude N[,N...]] [--reject N] SOURCE TARGET\n"
          "\n"
          "The link of the --from system to the --to system, found by least squares from\n"
          "the points SOURCE and TARGET share: the seven parameters (--model 7, the\n"
@@ -252,6 +323,10 @@
          "  --heights  of both files' points (default normal, through the quasi-geoid\n"
          "          grid); X Y Z points have none\n"
          "  --exclude  points left out of the fit; their residuals are still shown\n"
+         "  --reject  leaves out up to N points more, one at a time: the used point\n"
+         "          furthest beyond three of its standard deviations goes and the link is\n"
+         "          fitted again, until no used point lies beyond them or the link cannot\n"
+         "          be found without the point; the points left out stand above the report\n"
          "\n"
          "exit status:\n"
          "  0 done; 64 a request that cannot be run as given; 65 damaged reference files;\n"
